tova-render accepts a command line in which an output file is also one of its other files. With `--in take.wav --out take.wav` the recording is at risk, and with `--out` and `--state-out` on one path only one result can survive. Such a command line should be refused as a usage error that names both options, wherever they stand, and also when the paths differ only in form, such as `./take.wav` and `take.wav`. Restoring a state and saving it back to the same file must stay possible. The help text should state the rule.

Once the arguments are read, `Parse` asks one last question, whether `--out` was given. If it was, the result is `{true, 0, {}}` and the render may run. Nothing at that point compares the paths with each other, so a command line that names one file for two purposes counts as well formed.

That matters because two options write files, `--out` and `--state-out`. If `--out` names the input recording, opening the output probably truncates the recording, and it is gone whether or not the render succeeds. If `--state-out` names the audio output, the state saved after the render takes the place of the audio. A slip in shell completion is enough to cause either, and the user learns of it only when the file is lost.

The check belongs after the loop, beside the one for `--out`. The comment at the top of the file says that a later single-valued option overwrites an earlier one, so a path seen halfway through may not be the one that counts. It also makes the order of the options irrelevant. With `--out take.wav --in take.wav --out mix.wav` the final output is `mix.wav`, and that line should still pass. A comparison inside the branch for each option would refuse it, and it would need a matching test in each of the other branches too.

I could leave this to the code that opens the files, but by then one of them may already be truncated. The parser knows all the paths before anything is opened, and it already has a uniform way to refuse a command line through the file-local `Usage` helper, with exit status `kExitUsage`. The new refusals use the same helper, so they read like the other form errors.

Comparing the raw strings would miss `./take.wav` against `take.wav`, which is an easy thing to type. I therefore compare `std::filesystem::path` values after `lexically_normal()`. `std::filesystem::equivalent` would also see through links, but it needs files that exist, and an output usually does not exist yet. It would also make the parser depend on the disk, while the header describes the parse as a check of form. The price is that links, letter case and a relative path against an absolute one are not resolved, and the comment on `SamePath` says so. In the other direction, a path with `..` behind a linked directory could be judged equal when it is not, which I accept as very rare.

One pairing has to stay legal. Restoring a state and saving it under the same name is a sensible way to update it, so `--state-out` may equal the `--state-in` path. For that reason `ReplacedInput` looks only at `--in`, `--midi` and the imports, which neither output may replace. The comparison of `--state-in` with `--out` stands separately in `Parse`, because audio written over a saved state is never an update of it.

Take `--in take.wav --out ./take.wav`. Today the last check finds that `--out` is present and `Parse` returns a result with `run` set to true. With the new check both paths normalise to `take.wav`, `ReplacedInput` returns `--in`, and the result has `run` false, status `kExitUsage` and the message `tova-render: --out './take.wav': --in names the same file`. The path is quoted as the user typed it, so it is easy to find in the command line.

For `--out take.wav --state-out take.wav` the present lines also report success. The new ones answer `tova-render: --state-out 'take.wav': --out names the same file`. If one command line has several clashes, only the first is reported: those of `--out` with an input come first, and those of `--state-out` follow.

In-place rendering with `--in` and `--out` on one path is refused from now on, and a script that relies on it has to write to another name. I think that is right, since the only copy of the input is at stake. The usage text gains three lines about the rule, including the exception for the state file, so that the refusal does not come as a surprise. The comment at the top of the file gains a sentence as well.

A test should pin down a clash of `--out` with each kind of input, including both import options, and a clash of `--state-out` with `--out` and with an input. It should cover both orders of the options and the `./` form. On the accepting side it needs equal `--state-in` and `--state-out` paths with a different `--out`, and a repeated `--out` whose earlier value clashes while the last one does not. Two inputs that share one file should also still pass, because reading a file twice harms nothing.

@@ -4,10 +4,12 @@
  * TakeValue with the list of options that take a value, and then gets its own range check. Any
  * failure returns at once through the file-local Usage helper, so nothing after a bad argument is
  * read. A later single-valued option overwrites an earlier one, while --param, --set, --import and
- * --import-plain append in command-line order.
+ * --import-plain append in command-line order. Once all arguments are read, the paths that remain
+ * are compared: an output that would replace an input or the other output is refused as well.
  */
 #include "hosts/render/RenderOptions.h"
 
+#include <filesystem>
 #include <string_view>
 
 namespace
@@ -21,6 +23,27 @@
     name = text.substr(0, equals);
     value = text.substr(equals + 1);
     return !value.empty();
+}
+
+// True when both texts spell the same path, so "./take.wav" is "take.wav". The disk is not asked:
+// links, letter case and relative against absolute paths are not resolved.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// The option whose input file would be replaced by writing to `output`, or empty when there is
+// none. --state-in is not looked at, because --state-out may update the state it names.
+std::string_view ReplacedInput(const RenderOptions& options, const std::string& output)
+{
+    if (options.inPath && SamePath(*options.inPath, output)) return "--in";
+    if (options.midiPath && SamePath(*options.midiPath, output)) return "--midi";
+    for (const RenderOptions::Import& entry : options.imports)
+    {
+        if (SamePath(entry.path, output)) return entry.withTempo ? "--import" : "--import-plain";
+    }
+    return {};
 }
 
 // Builds a failed Result with the usage exit status and the program name in front of the message,
@@ -57,6 +80,9 @@
   --help               this text
 VALUE is a number or one of the parameter's value strings ("Record Sync=To Bar"); a value
 string wins over a number written the same way ("Back In Time=64" is 64 frames).
+The files of --out and --state-out must differ from each other and from the input files.
+The one exception: --state-out may name the --state-in file, which then receives the
+new state.
 )";
 }
 
@@ -186,5 +212,23 @@
     }
     // Checked after the loop, so the position of --out among the other options does not matter.
     if (!outGiven) return ::Usage("--out FILE is required (try --help)");
+
+    // The paths are compared only now, because a later option may have overwritten an earlier one.
+    const auto clash = [](std::string_view option, const std::string& path,
+                          std::string_view other) {
+        return ::Usage(std::string(option) + " '" + path + "': " + std::string(other) +
+                       " names the same file");
+    };
+    std::string_view replaced = ReplacedInput(*this, outPath);
+    // Audio written over the saved state is never an update of it, unlike --state-out.
+    if (replaced.empty() && stateIn && SamePath(*stateIn, outPath)) replaced = "--state-in";
+    if (!replaced.empty()) return clash("--out", outPath, replaced);
+    if (stateOut)
+    {
+        // The state is saved after the render and would take the place of the audio.
+        if (SamePath(*stateOut, outPath)) return clash("--state-out", *stateOut, "--out");
+        replaced = ReplacedInput(*this, *stateOut);
+        if (!replaced.empty()) return clash("--state-out", *stateOut, replaced);
+    }
     return {true, 0, {}};
 }
